`zavolirrum-cli render` accepts some inputs that cannot give the WAV the user asked for. An empty song name, as an unset shell variable leaves behind, renders the silent start-up song and reports success. Naming the song itself after `-o` replaces the song with audio. A render longer than a WAV file can hold is still written and reported at its full length. Please refuse these inputs with a message saying what is wrong, and leave the output path untouched. A missing or empty `-o`, and `--demo` together with a song file, should also state the mistake instead of printing just the usage.

The argument loop uses an empty `songpath` to mean that no song was given. The branch for plain names tests `!a.starts_with("-") && songpath.empty()`, and an empty string passes both halves. The assignment then stores an empty string in `songpath`, which leaves it exactly as it was. Later code cannot tell that an argument was there at all, so `what` becomes "start-up song".

Take `render "$SONG" -o out.wav` with `SONG` unset. Under the present lines `a` is empty, `songpath` stays empty, and the command writes the start-up song, which the usage text describes as one empty bar of silence, with exit status 0. Under the new lines the same call prints "render: the song file name is empty" and returns 2. I put the test inside the branch for plain names, so an empty argument after a real song name still reaches the unexpected-argument message.

The output name has a similar problem with a milder result. `-o ""` stores an empty `outpath`, and the combined check after the loop then prints the bare usage, as it does when `-o` is missing altogether. I reject the empty value where it is read, in the same way that a bad `--bars` value is rejected there. After that, an empty `outpath` can only mean that `-o` was not given, so the later message can say so without guessing.

The combined check also covers `--demo` together with a song file, and again prints the usage without saying which rule was broken. I split it into two checks, each with its own sentence. I keep the usage text after the sentence in both cases, because someone who runs the command with no arguments still needs it, and a script that looks for the usage on stderr still finds it. The exit status stays 2 for both.

The most harmful case is `render song.vebo -o song.vebo`. Nothing after the loop compares the two paths, so the song is read, rendered and then replaced by the WAV through `platform::atomicwrite`. That function protects the old file when a write fails, but here the write succeeds, and the user loses the song. The mistake is easy to make with shell history or a script that builds both names from one variable.

Comparing the two strings would catch only the simplest spelling. `./song.vebo` and `song.vebo` differ as text, and `atomicwrite` is documented to keep a symbolic link at the path and replace its target, so a link to the song is just as dangerous. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. It also answers yes for a hard link to the song. Refusing that is slightly stricter than necessary, since replacing one name would probably leave the other intact, but the user only has to choose another output name.

I use the overload that takes an `std::error_code`, because the ordinary situation is that the output does not exist yet, and that must not become an exception. Any failure to compare counts as "not the same file". A missing song therefore passes this check, and `clicommand::loadsong` still reports it with its own message and exit status 1. The comparison sits with the other argument checks and returns 2, because the mistake is in the command line and can be found before any sound is rendered.

The last case is length. `synth/wavfile.h` gives `maxwavdatabytes` as 4294967256 bytes, which at 4 bytes a frame is 1073741814 frames, or 24347.887 s at 44100 Hz. The `wavimage` class there drops everything past that size, and `encodewav` probably works the same way. The present lines hand over `audio` without looking at its size, and then print a duration computed from `audio.size()`, not from what the file holds.

A slow song can get that far. A step lasts 15 / bpm seconds, so 1000 bars of 32 steps at 10 bpm without swing last 48000 s, which is 2116800000 frames. Under the present lines the command reports 48000.000 s and success, although the file can state only about half of that. Under the new lines it prints both figures on stderr and returns 1 before `atomicwrite` is called, so a file already at the output path survives. I return 1 here and not 2 because the arguments are well formed and it is the song that cannot be stored.

I considered estimating the length from the tempo and the bar count before rendering, which would save the time and memory of a hopeless render. Swing changes the intervals between steps, though, so an estimate could be slightly wrong close to the limit and refuse a song that fits. The number of rendered frames is exact, and the check costs nothing for ordinary songs. A render of exactly 1073741814 frames still passes, since the comparison is strictly greater.

To name the song in that message, `what` has to be worked out before the write and not after it. The frame count moves with it, and a small `seconds` helper serves both the refusal and the success line. An ordinary render of 176400 values still prints 2.000 s in the same format. The usage text gains the rule about the song file and the length limit, and it now mentions exit status 2 as well.

Tests should pin down that an empty song name returns 2 and creates no output, and that an empty `-o` value also returns 2. They should render a song onto its own path, onto a `./` spelling of it and onto a symbolic link to it, and check that the song's bytes are unchanged each time. A missing song with a fresh output name should still return 1, and overwriting an unrelated existing file should still work. The length refusal needs many gigabytes of samples to reach through the command, so I would leave it out of the routine tests.

@@ -1,7 +1,10 @@
 // zavolirrum-cli render: renders a song file, the start-up song or the built-in demo song
 // offline, through the sequencer and synthesizer, to a WAV file.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/control.h"
@@ -26,7 +29,23 @@
     "  --demo      the built-in demo song: 8 channels, 32 bars, 128 bpm\n"
     "  --bars N    play N bars round the song's loop region instead (1 to 1000)\n"
     "  --buffer N  synthesizer buffer size: 2048, 4096 or 8192 (default 2048)\n"
-    "Exit status 1 when the song cannot be read or the file not written.";
+    "out.wav must not be the song file itself. A WAV file holds up to 6 hours 45 minutes.\n"
+    "Exit status 1 when the song cannot be read or lasts too long, or the file is not\n"
+    "written; 2 when the arguments are wrong.";
+
+// The longest render a WAV file can hold, in frames: 1073741814, or 24347.887 s.
+constexpr std::uint64_t maxwavframes = synth::maxwavdatabytes / synth::wavframebytes;
+
+double seconds(std::uint64_t frames) { return double(frames) / synth::synthesizer::samplerate; }
+
+// True when both paths lead to the same existing file, however they are spelled. Symbolic links
+// are followed, as atomicwrite replaces the target of a link. False when either path names nothing
+// or cannot be looked at: reading or writing it then reports why.
+bool samefile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return same && !failed;
+}
 
 int runrender(std::span<const std::string> args) {
   std::string songpath, outpath;
@@ -40,6 +59,12 @@
     }
     // A second plain name doesn't match here and falls through to the unexpected-argument message.
     if (!a.starts_with("-") && songpath.empty()) {
+      // An unset shell variable leaves an empty name. Stored in songpath it would look like no
+      // song at all, and the start-up song would be rendered instead.
+      if (a.empty()) {
+        std::fprintf(stderr, "render: the song file name is empty\n");
+        return 2;
+      }
       songpath = a;
       continue;
     }
@@ -55,6 +80,10 @@
     // than being read as an option.
     const std::string& value = args[++i];
     if (a == "-o") {
+      if (value.empty()) {
+        std::fprintf(stderr, "render: the output file name after -o is empty\n");
+        return 2;
+      }
       // Typed values start at 1, which leaves 0 free to mean that --bars wasn't given.
       outpath = value;
     } else if (a == "--bars" &&
@@ -66,9 +95,21 @@
       return 2;
     }
   }
+  // The loop refuses an empty value, so an empty outpath means that -o wasn't given.
+  if (outpath.empty()) {
+    std::fprintf(stderr, "render: no output file given, use -o\n%s\n", usage);
+    return 2;
+  }
   // The demo and a song file exclude each other, as both would replace the song in control.
-  if (outpath.empty() || (demo && !songpath.empty())) {
-    std::fprintf(stderr, "%s\n", usage);
+  if (demo && !songpath.empty()) {
+    std::fprintf(stderr, "render: --demo cannot be combined with the song file '%s'\n%s\n",
+                 songpath.c_str(), usage);
+    return 2;
+  }
+  // Writing the WAV over the song it was rendered from would destroy the song.
+  if (!songpath.empty() && samefile(songpath, outpath)) {
+    std::fprintf(stderr, "render: '%s' is the song file itself, -o must name another file\n",
+                 outpath.c_str());
     return 2;
   }
   // Checked after the loop, so with several --buffer options only the last has to be one of the
@@ -94,16 +135,24 @@
     audio = r.renderbars(bars);
   }
 
+  const std::string what = demo ? "demo song" : songpath.empty() ? "start-up song" : songpath;
+  // The samples are interleaved stereo, two to a frame: 176400 values are 88200 frames, or 2.000 s
+  // at 44100 Hz.
+  const std::uint64_t frames = audio.size() / 2;
+  // The length fields of a WAV file cannot state more than maxwavframes, so a longer render is
+  // refused here rather than written without its end.
+  if (frames > maxwavframes) {
+    std::fprintf(stderr, "render: %s: %.3f s of sound, but a WAV file holds at most %.3f s\n",
+                 what.c_str(), seconds(frames), seconds(maxwavframes));
+    return 1;
+  }
+
   const auto written = platform::atomicwrite(outpath, synth::encodewav(audio));
   if (!written.ok()) {
     std::fprintf(stderr, "render: %s: %s\n", outpath.c_str(), written.message.c_str());
     return 1;
   }
-  const std::string what = demo ? "demo song" : songpath.empty() ? "start-up song" : songpath;
-  // The samples are interleaved stereo, two to a frame: 176400 values are 88200 frames, or 2.000 s
-  // at 44100 Hz.
-  std::printf("%s: %s, %.3f s\n", outpath.c_str(), what.c_str(),
-              double(audio.size() / 2) / synth::synthesizer::samplerate);
+  std::printf("%s: %s, %.3f s\n", outpath.c_str(), what.c_str(), seconds(frames));
   return 0;
 }
 
